In the scenario selector, a name can be reached only by moving the highlight step by step, which is slow when the grid is full. Typing a letter does not help, and some capitals even move the highlight as if a cursor key had been pressed: "M" acts as the right arrow. Players should be able to type the first letters of a name shown in the grid, in either case, and have the highlight go there. The same letter again should reach further names beginning with it. Letters that match nothing should leave the highlight alone. The screen should mention this, and the digit and cursor keys must keep working.

The loop in selectScenario reduces each key to a number with keyCode and, unless that number is Escape or Enter, passes it to selectorMove. The highlight therefore moves only by the fixed steps of the cursor keys and the keypad digits. With many names in the grid, reaching one in the middle takes a series of presses, although the player usually knows how the name begins.

The present handling of letters is also wrong in a small way. keyCode returns k.code for an extended key and also for an ordinary character, so the key's kind is lost. The scan codes of the cursor keys lie in the range of the capital letters: Right is 77, which is also "M", and Up is 72, which is also "H". A typed capital can therefore move the highlight in a direction that has nothing to do with the letter. Any handling of letters has to look at the Key itself, before it becomes a bare number.

Take the names ALPHA, BISMARCK, BRETAGNE and MIDWAY, with ALPHA highlighted. Today a typed "M" arrives as 77, is taken for the right arrow and highlights BISMARCK, the second entry. With the new behaviour isLetter recognises the key as a character, typeLetter searches for a name beginning with "M", and the highlight goes to MIDWAY, the fourth entry. A lower-case "m" gives the same result, because startsWithNoCase ignores case.

I considered jumping on a single letter only, which would be shorter. It helps little when many names share an initial, since the player would still step through them one at a time. I prefer to keep the letters typed in a row and search for a name that begins with all of them. In the same list, "b" goes to BISMARCK, and a following "r" makes the search text "br", which leads to BRETAGNE.

The repeated letter fits into the same rule without a special mode. After "b" has reached BISMARCK, a second "b" makes "bb", which no name begins with. The text then falls back to the new letter alone, and the search starts at the entry after the highlighted one, so it finds BRETAGNE. A third "b" wraps round the end of the list and returns to BISMARCK. If some name did begin with "BB", the second press would go to that name, which is what someone typing its start expects.

The two searches need different starting points. When a letter narrows the search, the highlighted name may still be the right one, so the search includes it. When a letter starts a new search, it begins one entry further on, otherwise a repeated letter would never leave the current name. findStart takes the first entry to try and wraps with a modulo, so a start one past the last entry becomes entry 1. It tries each entry once, which means a letter that begins only the highlighted name comes back to that name.

When nothing matches, typeLetter returns the entry it was given and the highlight stays where it was. The unmatched letter remains in typed, but this does no harm: no name begins with it, so the next letter cannot extend it and starts afresh. For the same reason the text cannot grow without limit, because it grows beyond one letter only while some name begins with it.

Digits are the awkward case, since a name may well contain them. They already serve as the numeric keypad in this selector, and taking them as text after a letter would make the same key mean two things depending on what came before. I leave them as movement keys, and every key that is not a letter and does not end the loop clears typed. After an arrow key, a letter thus begins a new search from wherever the highlight now is. Enter and Escape are still examined first, so choosing and leaving do not change.

I keep selectorMove as it is, with its signature and results, because the tests call it directly with codes and its declaration describes exactly that table. The letter handling stays in the loop, where the Key is still at hand. The search covers the names vector that the grid displays, so when there are more files than the grid holds, a letter never leads to an entry that is off the screen. The hint goes into the blank row between the two existing instructions, so those keep their rows, and it is printed in colour 7 like the Escape line.

Tests should pin down the "M" case against the real right arrow, a lower-case letter, two letters narrowing to a name, the same letter repeated past the end of the list, and a letter with no match followed by Enter, which must return the name highlighted before. One more should type a letter, press an arrow and type another letter, to show that the first is forgotten.

@@ -1,5 +1,6 @@
 // The scenario selector: a grid of names, eight to a row in fields of ten columns, with one name
-// highlighted and moved by the cursor keys or the digits of the numeric keypad.
+// highlighted and moved by the cursor keys or the digits of the numeric keypad, or by typing the
+// first letters of a name.
 #include "flow/selector.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "core/files.h"
+#include "core/text.h"
 
 namespace kv {
 
@@ -24,6 +26,39 @@
 
 // Below the last row: the same column in the first row.
 int wrapDown(int s) { return ((s - 1) % 8) + 1; }
+
+// Whether the key types a letter. The kind matters: "M" has the same number (77) as the scan
+// code of the right cursor key.
+bool isLetter(const Key& k) {
+    return k.kind == Key::Kind::Char &&
+           ((k.code >= 'A' && k.code <= 'Z') || (k.code >= 'a' && k.code <= 'z'));
+}
+
+// The first entry that begins with `start`, looking from entry `from` to the last and then on
+// from the first; 0 when there is none.
+int findStart(const std::vector<std::string>& names, int from, const std::string& start) {
+    const int n = static_cast<int>(names.size());
+    for (int step = 0; step < n; ++step) {
+        const int i = (from - 1 + step) % n + 1;
+        if (startsWithNoCase(names[static_cast<size_t>(i - 1)], start)) return i;
+    }
+    return 0;
+}
+
+// The entry highlighted after a letter, `typed` being the letters typed in a row before it.
+// While some name begins with them all, the letter narrows the search and the highlighted name
+// may stay. Otherwise it starts a new search after the highlighted name, so that the same
+// letter again goes on to the next name. Without any match the highlight stays.
+int typeLetter(const std::vector<std::string>& names, int s, std::string& typed, char letter) {
+    typed += letter;
+    if (typed.size() > 1) {
+        const int narrowed = findStart(names, s, typed);
+        if (narrowed > 0) return narrowed;
+        typed.assign(1, letter);
+    }
+    const int next = findStart(names, s + 1, typed);
+    return next > 0 ? next : s;
+}
 
 int keyCode(const Key& k) {
     if (k.kind == Key::Kind::Extended) return k.code;
@@ -77,8 +112,8 @@
     con.locate(n / 8 + 3, 10);
     con.setColour(12, 0);
     con.printLine("Highlight scenario with arrow keys, press ENTER");
-    con.printLine();
     con.setColour(7, 0);
+    con.printLine("Type the first letters of a name to go to it");
     con.printLine("Press ESCAPE to exit without selecting a scenario");
     if (total > n) {
         con.printLine();
@@ -87,16 +122,23 @@
     }
 
     int selected = 1;
+    std::string typed;  // the letters typed in a row, emptied by any other key
     std::string result;
     for (;;) {
         showName(con, names, selected, true);
-        const int code = keyCode(con.waitKey());
+        const Key key = con.waitKey();
+        const int code = keyCode(key);
         showName(con, names, selected, false);
         if (code == kEscape) break;
         if (code == kEnter) {
             result = names[static_cast<size_t>(selected - 1)];
             break;
         }
+        if (isLetter(key)) {
+            selected = typeLetter(names, selected, typed, static_cast<char>(key.code));
+            continue;
+        }
+        typed.clear();
         selected = selectorMove(selected, code, n);
     }
     con.setColour(7, 0);
